The code-page conversion tests can pass while the conversion is wrong. The round trip over all 256 byte values takes its expected number of undefined bytes from the decoder it is testing, and it never confirms that the chosen page is in force. Pages 1250, 1254, 1256 and 1257 have no known text to compare with.

Please make these tests hold the conversion against values stated in the tests, including which pages are accepted, some undefined bytes of 874, 1253, 1255 and 1257, and real question marks as opposed to lost characters. Library behaviour must stay as it is.

The weak point is EveryByteComesBackOrIsReported. For each page it counts in Replaced how many single bytes AnsiToUtf8 turns into U+FFFD, and then it expects Lost and Undefined from the full round trip to equal that count. Both sides of these comparisons come from the conversion under test. The test therefore shows that the conversion agrees with itself, not that it is right.

A concrete case makes this clear. Suppose AnsiToUtf8 returned U+FFFD for every byte from 0x80 up and counted each one. Replaced would be 128, Undefined would be 128, and Utf8ToAnsi would turn the 128 replacement characters into 128 question marks, so Lost would be 128 too. Back would still have 256 bytes, and each byte that differs from All would be '?'. The present test accepts all of that, although no accented letter survives.

The header gives a rule that excludes this result. Undefined bytes in 0x80..0x9F become the C1 controls U+0080..U+009F and come back as the same byte, while undefined bytes in 0xA0..0xFF become U+FFFD. So no byte below 0xA0 may ever decode to the replacement character, on any page. I can state that in the test without knowing any table, and in the case above it fails at byte 0x80.

The same loop can check two more things that hold on every page. Bytes below 0x80 are ASCII and must decode to themselves. If a byte decodes to a C1 control, that control must have the byte's own value, so the UTF-8 text is 0xC2 followed by that byte. A small helper, IsC1Control, recognises the two-byte form, and it compares through unsigned char so that the signedness of char does not matter.

The second hole is page selection. SetAnsiCodePage takes any unsupported value as 1252 and reports nothing. If 1256 were dropped by mistake, the loop iteration for 1256 would convert with the 1252 table, come back intact and pass. With an ASSERT_EQ on AnsiCodePage() straight after the call, that iteration stops with 1252 against 1256, which names the real cause.

I also want selection to have a test of its own, because a page that silently falls back makes every later comparison misleading. It sets each supported page and expects to read it back. It then tries 873, 875, 1249 and 1259, the numbers just outside the supported ones, together with 850 and 932. Each of these must read as 1252, and byte 0x80 must convert to the euro sign and back, so the fallback is seen in the conversion and not just in the reported number. The list of supported pages moves to one shared constant, so that this test and the round trip cannot drift apart.

A round trip cannot notice two swapped table entries, however strict it is. If the 1250 table exchanged 0xF8 and 0xF9, both bytes would still come back as themselves. Only a comparison with fixed text finds that. So KnownTexts gets rows for 1250, 1254, 1256 and 1257, with letters whose byte values are public knowledge from the Windows code pages. The Czech row begins with 'p' and 0xF8, which must give C5 99 in UTF-8. With the swapped table it would give C5 AF, and the row fails.

I considered listing the complete set of undefined bytes for every page and comparing the whole set. That would be the strictest check, but published tables do not agree on every byte; 0xCA in 1255 is one where they differ. A test that depends on such a byte would fix a choice that the header does not make. I prefer to name a few bytes that are undefined without dispute and to leave the others in the upper range to the consistency checks.

Those named bytes go into a separate test: 0xDB and 0xFF in 874, 0xD2 in 1253, 0xD9 in 1255 and 0xA1 in 1257. Each row gives the expected UTF-8, the expected bytes on the way back and the expected count. For 1253, the input C3 D2 E5 must give gamma, U+FFFD and epsilon with one undefined byte, and the way back must give C3, '?' and E5 with one loss. A row for 0xD2 in 1252, where the byte is an ordinary letter, shows that the replacement depends on the page.

Inside the round trip I also tie each lost byte to its position. At present a changed byte only has to be '?', and the totals have to match. The new loop builds Expected while it converts the single bytes, with '?' where the decoder reported a replacement and the byte itself elsewhere, and then compares Back with it byte by byte. This keeps what the old loop demanded, since a byte may still differ only by becoming '?', and it adds that a replaced byte must be the one that changed. Each single conversion must also count exactly one or zero undefined bytes.

The single-byte calls now pass a counter, whereas the old loop called AnsiToUtf8 without one. To keep the form without a counter checked, KnownTexts compares its result with the stated text as well. The undefined-byte test does the same for both directions. Lost in the round trip now starts at 99 instead of 0, so a call that fails to write the counter cannot pass on a page where nothing is lost.

Question marks need care for a similar reason, because '?' is both an ordinary character and the mark for a loss. An encoder that counted question marks in its output would report a loss for "a?b". The lost-character table therefore gets that text with a count of 0, and a question mark beside a Hebrew letter in 1252, which must give "??" with a count of 1. It also gets U+0080 in 1252, where byte 0x80 is already the euro sign, and one Cyrillic letter in each of 1250, 1254, 1256 and 1257.

For those rows I choose letters that do not decompose into a base letter and a mark. The encoder may write some composed letters as such a pair, so a letter like g with breve in a page that lacks it could have more than one reasonable outcome. A plain Cyrillic or Hebrew letter has no such form, and the documented result is a single '?' that counts once.

The import table needs the same treatment in a small dose. A Czech line into 1250 and an Arabic line into 1256 show that the import rule follows the page that is set, with the same byte values as in KnownTexts. A file with question marks and one accented letter must convert with 0 losses. The shared loop passes every row through both DecodeText and DecodeTextLines, so these rows need no further code. Nothing outside the tests changes, and if one of the new expectations fails, the conversion needs a look before the expectation does.

@@ -13,6 +13,17 @@
   // Clearing the override after each test keeps a page set by one test from reaching the next.
   void TearDown() override { SetAnsiCodePage(0); }
 };
+
+// The pages that SetAnsiCodePage takes as they are; any other number is taken as 1252.
+constexpr int SupportedPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// U+FFFD, which stands for an undefined byte from 0xA0 up.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// True when valid UTF-8 text is one character of U+0080..U+009F.
+bool IsC1Control(const std::string& Utf8) {
+  return Utf8.size() == 2 && Utf8[0] == '\xC2' && static_cast<unsigned char>(Utf8[1]) < 0xA0;
+}
 
 TEST(CodePageSelection, ForLocale) {
   struct Row {
@@ -108,6 +119,24 @@
   }
 }
 
+// A page that is not taken converts as 1252 without any error, so a supported page that went
+// missing would otherwise be hard to notice.
+TEST_F(CodePage, SupportedPagesAreTakenAsTheyAre) {
+  for (int Page : SupportedPages) {
+    SCOPED_TRACE(Page);
+    SetAnsiCodePage(Page);
+    EXPECT_EQ(AnsiCodePage(), Page);
+  }
+  // The numbers just outside the supported ones, and two real pages that are not among them.
+  for (int Page : {873, 875, 1249, 1259, 850, 932}) {
+    SCOPED_TRACE(Page);
+    SetAnsiCodePage(Page);
+    EXPECT_EQ(AnsiCodePage(), 1252);
+    EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+  }
+}
+
 TEST_F(CodePage, KnownTexts) {
   struct Row {
     const char* Name;
@@ -122,6 +151,10 @@
       {"1255 Hebrew, last letter kept", 1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
       {"1255 single letter", 1255, "\xF9", "\xD7\xA9"},
       {"1255 letter and point", 1255, "\xF9\xD1", "\xD7\xA9\xD7\x81"},
+      {"1250 Czech", 1250, "p\xF8\xEDli\x9A", "p\xC5\x99\xC3\xADli\xC5\xA1"},
+      {"1254 Turkish", 1254, "\xDD\xF0\xFD\xFE", "\xC4\xB0\xC4\x9F\xC4\xB1\xC5\x9F"},
+      {"1256 Arabic", 1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+      {"1257 Lithuanian", 1257, "\xE0\xE8\xE6\xEB", "\xC4\x85\xC4\x8D\xC4\x99\xC4\x97"},
       {"1258 letter and tone mark", 1258, "\xEA\xEC", "\xC3\xAA\xCC\x81"},
       {"874 Thai", 874, "\xCA\xC7\xD1\xCA\xB4\xD5",
        "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"},
@@ -133,6 +166,7 @@
     // The counters start at 99, so a 0 proves each call wrote them. Each row must convert both
     // ways with nothing undefined and nothing lost, including a zero byte inside the text.
     std::size_t Undefined = 99;
+    EXPECT_EQ(AnsiToUtf8(R.Ansi), R.Utf8) << "without a counter";
     EXPECT_EQ(AnsiToUtf8(R.Ansi, &Undefined), R.Utf8);
     EXPECT_EQ(Undefined, 0u);
     std::size_t Lost = 99;
@@ -144,26 +178,74 @@
 TEST_F(CodePage, EveryByteComesBackOrIsReported) {
   std::string All;
   for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
-  for (int Page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  for (int Page : SupportedPages) {
     SCOPED_TRACE(Page);
     SetAnsiCodePage(Page);
+    // Were the page taken as 1252, everything below would pass with the wrong table.
+    ASSERT_EQ(AnsiCodePage(), Page);
+    std::string Expected;
     std::size_t Replaced = 0;
-    // Bytes the page leaves undefined come out as the replacement character, EF BF BD in UTF-8,
-    // and Replaced counts them.
-    for (int B = 0; B < 256; ++B)
-      if (AnsiToUtf8(std::string(1, static_cast<char>(B))) == "\xEF\xBF\xBD") ++Replaced;
-    std::size_t Lost = 0, Undefined = 99;
+    // Each byte alone is held against what is true of every page: ASCII stays as it is, only bytes
+    // from 0xA0 up may become U+FFFD, and a C1 control belongs to the byte of its own value.
+    for (int B = 0; B < 256; ++B) {
+      SCOPED_TRACE(B);
+      const std::string One(1, static_cast<char>(B));
+      std::size_t Undefined = 99;
+      const std::string Utf8 = AnsiToUtf8(One, &Undefined);
+      EXPECT_TRUE(IsValidUtf8(Utf8));
+      if (B < 0x80) {
+        EXPECT_EQ(Utf8, One);
+      }
+      if (B < 0xA0) {
+        EXPECT_NE(Utf8, Replacement);
+      }
+      if (IsC1Control(Utf8)) {
+        EXPECT_EQ(Utf8, "\xC2" + One);
+      }
+      const bool IsReplaced = Utf8 == Replacement;
+      EXPECT_EQ(Undefined, IsReplaced ? 1u : 0u);
+      Expected += IsReplaced ? '?' : static_cast<char>(B);
+      if (IsReplaced) ++Replaced;
+    }
+    std::size_t Lost = 99, Undefined = 99;
     // The round trip must keep all 256 bytes in place. Each replaced byte is counted once on
-    // decoding and once on encoding, and every byte that changes must have become '?'.
+    // decoding and once on encoding, and exactly the replaced bytes must have become '?'.
     const std::string Back = Utf8ToAnsi(AnsiToUtf8(All, &Undefined), &Lost);
     ASSERT_EQ(Back.size(), 256u);
     EXPECT_EQ(Lost, Replaced);
     EXPECT_EQ(Undefined, Replaced) << "undefined bytes are counted on the way out";
-    for (int B = 0; B < 256; ++B) {
-      if (Back[B] != All[B]) {
-        EXPECT_EQ(Back[B], '?') << "byte " << B;
-      }
-    }
+    for (int B = 0; B < 256; ++B) EXPECT_EQ(Back[B], Expected[B]) << "byte " << B;
+  }
+}
+
+// Some bytes from 0xA0 up that a page leaves undefined, named here instead of asked of AnsiToUtf8.
+// Each becomes U+FFFD and counts once; on the way back it is a '?' and counts once again.
+TEST_F(CodePage, UndefinedBytesAreReplacedAndCounted) {
+  struct Row {
+    const char* Name;
+    int CodePage;
+    std::string Ansi;
+    std::string Utf8;
+    std::string Back;
+    std::size_t Undefined;
+  } Rows[] = {
+      {"two in 874", 874, "\xCA\xDB\xFF", "\xE0\xB8\xAA\xEF\xBF\xBD\xEF\xBF\xBD", "\xCA??", 2},
+      {"between Greek letters", 1253, "\xC3\xD2\xE5", "\xCE\x93\xEF\xBF\xBD\xCE\xB5", "\xC3?\xE5", 1},
+      {"between Hebrew letters", 1255, "\xF9\xD9\xED", "\xD7\xA9\xEF\xBF\xBD\xD7\x9D", "\xF9?\xED", 1},
+      {"first in 1257", 1257, "\xA1\xE0", "\xEF\xBF\xBD\xC4\x85", "?\xE0", 1},
+      {"the Greek page's gap is a letter in 1252", 1252, "\xD2", "\xC3\x92", "\xD2", 0},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    SetAnsiCodePage(R.CodePage);
+    std::size_t Undefined = 99;
+    EXPECT_EQ(AnsiToUtf8(R.Ansi, &Undefined), R.Utf8);
+    EXPECT_EQ(Undefined, R.Undefined);
+    EXPECT_EQ(AnsiToUtf8(R.Ansi), R.Utf8);
+    std::size_t Lost = 99;
+    EXPECT_EQ(Utf8ToAnsi(R.Utf8, &Lost), R.Back);
+    EXPECT_EQ(Lost, R.Undefined);
+    EXPECT_EQ(Utf8ToAnsi(R.Utf8), R.Back);
   }
 }
 
@@ -204,6 +286,13 @@
       {"cut sequence", 1252, "\xE2\x82", "??", 2},
       {"surrogate", 1252, "\xED\xA0\x80", "???", 3},
       {"beyond U+10FFFF", 1252, "\xF4\x90\x80\x80", "????", 4},
+      {"C1 control of the euro's byte", 1252, "\xC2\x80", "?", 1},
+      {"Cyrillic in 1250", 1250, "\xD0\x9F", "?", 1},
+      {"Cyrillic in 1254", 1254, "\xD0\x9F", "?", 1},
+      {"Cyrillic in 1256", 1256, "\xD0\x9F", "?", 1},
+      {"Cyrillic in 1257", 1257, "\xD0\x9F", "?", 1},
+      {"question mark of the text", 1252, "a?b", "a?b", 0},
+      {"question mark beside a lost letter", 1252, "?\xD7\xA9", "??", 1},
       {"nothing lost", 1252, "plain", "plain", 0},
   };
   // Each character the page lacks, and each byte of malformed UTF-8 (overlong, cut, surrogate or
@@ -270,6 +359,9 @@
       {"BOM alone", 1252, V{"\xEF\xBB\xBF"}, V{""}, 0},
       {"valid UTF-8 with high bytes", 1252, V{"a", "Caf\xC3\xA9"}, V{"a", "Caf\xE9"}, 0},
       {"Hebrew UTF-8 into 1255", 1255, V{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}, V{"\xF9\xEC\xE5\xED"}, 0},
+      {"Czech UTF-8 into 1250", 1250, V{"p\xC5\x99\xC3\xADli\xC5\xA1"}, V{"p\xF8\xEDli\x9A"}, 0},
+      {"Arabic UTF-8 into 1256", 1256, V{"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"}, V{"\xD3\xE1\xC7\xE3"}, 0},
+      {"question marks of the text", 1252, V{"a?", "Caf\xC3\xA9?"}, V{"a?", "Caf\xE9?"}, 0},
       {"Hebrew UTF-8 into 1252 is counted", 1252, V{"\xD7\xA9\xD7\x9C", "ok"}, V{"??", "ok"}, 2},
       {"BOM and invalid bytes counted", 1252,
        V{"\xEF\xBB\xBF"
